The animation tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a flag set again to true halfway through its clip
- a flag turned back while its clip still plays
- an animator disabled partway through a clip
- curves for scale, rotation, colour and the active switch
- a clip whose first key comes late and whose length exceeds its last key
- a clip event that names no component
- a timeline that is played again midway or stopped

Every existing check must stay, and the program itself must not change.

The animator and timeline headers promise more than these tests hold them to. Setting a flag to the value it already has does nothing, a new clip replaces the one playing, clips advance only while the animator is enabled, and playing a timeline again restarts it from time 0. These are the rules that gameplay code leans on when a player toggles something quickly, and they are also the easiest ones to break while reworking playback. I want each of them pinned by a test with a number that a broken version would miss.

The weakest spot is the test about setting a flag to its current value. It does this only with false, before anything has played. It then sets Show to true, runs 40 steps in one go and toggles. If setting true during the clip restarted it, this test would still pass, because nothing in it sets true a second time.

I split the 40 steps into 15 and 25 and set the flag to true again between them. The split matters. Under the rule, the clip has had about 0.67 s, so y is 1 and one end call has run. With a restart, the 25 remaining steps are only about 0.42 s of a 0.5 s clip, so y would be about 0.83 and no end call would have run. A split of 10 and 30 would be useless, because 30 steps are 0.5 s and a restarted clip could just about finish.

Replacement needs its own test. Show climbs from 0 to 1 in 0.5 s, so after 6 steps y is 0.2. Turning the flag false then starts Hide, which has its own first key at y 1. One frame of 1/60 s out of 0.25 s lowers it by 1/15, so I expect about 0.933. An implementation that blended from the current height, or kept playing Show, would give a clearly different number.

The same test can also show that Show is really gone and not merely overwritten. Show carries an event at 0.25 s, and the flag turns at 0.1 s. After 30 more steps, a Show that kept running unseen would have fired that event, so the hit counter must still be 0. I deliberately leave out any expectation about how many end calls an interrupted clip produces. The header says that the list runs when the clip ends, and whether replacement counts as an ending is not something I want to decide in a test.

For the disabled animator, I stop after the same 6 steps, disable the component and let 30 frames pass. That is 0.5 s, enough to finish the clip if time leaked through, yet y must stay at 0.2 and the event must not fire. After enabling it again, 9 more steps bring the clip to 0.25 s. There y is 0.5 and the event has fired once, the same moment that the first flag test checks after 15 uninterrupted steps. Using the same total of frames means that both tests accumulate time in the same way, so the boundary at 0.25 s is no more delicate here than there.

The curve properties come next. The clip format also knows scale, Euler angles, full colour and an active switch, and none of those has a test. One clip that drives all four is enough, since each lands on a different piece of state. Halfway through, a scale going from 1 to 3 reads 2, a turn from 0 to 90 degrees reads 45, and a red channel from 1 to 0 reads 0.5 while alpha from 1 to 0.5 reads 0.75. The angle passes through a quaternion and back, so I give it a tolerance of 1e-2 where the others get 1e-4.

The active switch needs some care. Its keys interpolate like any other value, and the header says only that 1 and 0 are the meaningful values, not where the switch flips in between. I therefore check it after the clip has ended, when the held value is exactly 0 and the child must be inactive. Looking the child up by path still works then, since scene paths reach inactive objects.

Two more documented details fit into one further clip: a curve holds its first value before its first key, and an explicit length may go beyond the last key. The clip has keys at 0.25 s and 0.5 s and a length of 1 s. At 0.1 s y must already be 2, at 0.6 s it must be 4 with the animator still playing and no end call made, and at 1.1 s the single end call must have run. Its event leaves out the component, which covers the rule that the first component with that operation is called.

Those two clips need a scene in which flag Show plays something other than the usual pair. LoadNotepad writes the clip names straight into its JSON, so the tests would each need a full copy of the scene. I prefer to split out a loader that takes the members of the flag that vary and keeps the name and the onEnd list fixed. LoadNotepad then passes its two clips to it, and the tests that call LoadNotepad keep the same scene without being touched.

Timelines get the same treatment. The test about a missing target builds a Director object with a Probe and a player, and the new timeline test needs exactly that object with other actions. A loader that takes the timeline JSON serves both, so I move the scene there. The missing-target test keeps its actions, its expected error line and its end call, and it still writes the same timeline path.

The new timeline has one action at 0.1 s and a duration of 0.5 s. After 12 steps the action has run once and the player is still playing, because the duration outlasts the last action. Playing it again and stepping 12 more frames must run the action a second time and leave the time below 0.25 s. Without the restart, the time would be around 0.4 s and the count would stay at 1. A third start, stopped after 3 steps, must never reach the action, so the count stays at 2 over the next 20 frames.

I keep the frame counts away from exact boundaries in the timeline test, because whether the very first frame already advances the time is a detail that it should not depend on. Two small additions round this off. The first flag test also asserts that the animator is playing at the halfway point, which gives the later check that it has stopped something to contrast with. The ordered timeline test also checks that the invoked call received its argument "go", since counting hits alone would not notice a lost argument.

I stay with what the headers state outright and do not test the message for a malformed timeline, because its exact wording would have to be checked first. Starting a timeline by hand with playOnAwake switched off is also left alone, since the scene field's name is probably the member's name but I would want to confirm it. Nothing outside the tests has to change, and no current assertion is removed or loosened.

@@ -56,12 +56,21 @@
 
     // Flag Show has a clip for each value but a single onEnd list, which runs after either clip.
     void LoadNotepad() {
+        LoadNote(R"("onTrue": {"asset": "animations/Show.json"}, "onFalse": {"asset": "animations/Hide.json"})");
+    }
+    // The same scene with other clips: `members` is what flag Show has besides its name and onEnd.
+    void LoadNote(const std::string& members) {
         host_.LoadSceneJson(R"({"objects": [{"name": "Note", "components": [
             {"type": "Probe"},
-            {"type": "Animator", "fields": {"flags": [{"name": "Show", "onTrue": {"asset": "animations/Show.json"},
-              "onFalse": {"asset": "animations/Hide.json"},
+            {"type": "Animator", "fields": {"flags": [{"name": "Show", )" + members + R"(,
               "onEnd": [{"target": "Note", "component": "Probe", "call": "End"}]}]}}],
           "children": [{"name": "Lid", "components": [{"type": "SpriteRenderer"}]}]}]})");
+    }
+    // One object, Director, with a Probe and a player that starts the given timeline by itself.
+    void LoadDirector(const std::string& timeline) {
+        host_.WriteContent("timelines/T.json", timeline);
+        host_.LoadSceneJson(R"({"objects": [{"name": "Director", "components": [{"type": "Probe"},
+            {"type": "TimelinePlayer", "fields": {"timeline": {"asset": "timelines/T.json"}}}]}]})");
     }
     Vec3 NotePosition() { return host_.Object("Note").transform().LocalPosition(); }
     TestHost host_;
@@ -81,6 +90,7 @@
     EXPECT_EQ(probe.hits, 1);
     EXPECT_EQ(probe.last, "middle");
     EXPECT_EQ(probe.ended, 0);
+    EXPECT_TRUE(animator.IsPlaying());
     // 35 steps make about 0.58 s, past the clip's end: the last key's value must hold, and neither
     // the event nor the end call may run twice.
     host_.Step(20, 1.0f / 60);
@@ -97,9 +107,15 @@
     animator.SetBool("Show", false);
     EXPECT_FALSE(animator.IsPlaying());
     animator.SetBool("Show", true);
-    // 40 default steps of 1/60 s are about 0.67 s, enough to finish Show; the 20 steps after the
-    // toggle are about 0.33 s and finish Hide.
-    host_.Step(40);
+    // Repeating the value halfway must not start Show again. 15 and 25 default steps of 1/60 s are
+    // about 0.67 s together, enough to finish the 0.5 s clip; the 25 alone are only about 0.42 s, so
+    // a restarted clip would still be short of its last key.
+    host_.Step(15);
+    animator.SetBool("Show", true);
+    host_.Step(25);
+    EXPECT_NEAR(NotePosition().y, 1.0f, 1e-6);
+    EXPECT_EQ(host_.Get<Probe>("Note").ended, 1);
+    // The 20 steps after the toggle are about 0.33 s and finish Hide.
     animator.SetBool("Show", !animator.GetBool("Show"));
     host_.Step(20);
     EXPECT_NEAR(NotePosition().y, 0.0f, 1e-6);
@@ -107,12 +123,62 @@
     EXPECT_EQ(host_.Get<Probe>("Note").ended, 2);
 }
 
+TEST_F(AnimationTest, AFlagTurnedBackWhileItsClipPlaysReplacesTheClip) {
+    LoadNotepad();
+    auto& animator = host_.Get<Animator>("Note");
+    animator.SetBool("Show", true);
+    host_.Step(6);  // 0.1 s: Show climbs from 0 to 1 in 0.5 s
+    EXPECT_NEAR(NotePosition().y, 0.2f, 1e-4);
+    animator.SetBool("Show", false);
+    // Hide falls from its own first key, y 1, to 0 in 0.25 s, so one frame lowers it by 1/15.
+    host_.Step(1);
+    EXPECT_NEAR(NotePosition().y, 1.0f - 1.0f / 15, 1e-4);
+    // By now Show would have passed its event at 0.25 s, had it gone on beside Hide.
+    host_.Step(30);
+    EXPECT_NEAR(NotePosition().y, 0.0f, 1e-6);
+    EXPECT_EQ(host_.Get<Probe>("Note").hits, 0);
+    EXPECT_FALSE(animator.IsPlaying());
+}
+
+TEST_F(AnimationTest, AClipWaitsWhileItsAnimatorIsDisabled) {
+    LoadNotepad();
+    auto& animator = host_.Get<Animator>("Note");
+    animator.SetBool("Show", true);
+    host_.Step(6);  // 0.1 s
+    animator.SetEnabled(false);
+    host_.Step(30);  // long enough to finish the clip, if it went on
+    EXPECT_NEAR(NotePosition().y, 0.2f, 1e-4);
+    EXPECT_EQ(host_.Get<Probe>("Note").hits, 0);
+    animator.SetEnabled(true);
+    host_.Step(9);  // 0.25 s of the clip's own time
+    EXPECT_NEAR(NotePosition().y, 0.5f, 1e-4);
+    EXPECT_EQ(host_.Get<Probe>("Note").hits, 1);
+}
+
 TEST_F(AnimationTest, AnUnknownFlagIsAWarning) {
     LoadNotepad();
     host_.Get<Animator>("Note").SetBool("Fade", true);
     EXPECT_TRUE(host_.LogLines().Contains(LogLevel::Warning, "no flag 'Fade'"));
     // The refused SetBool must not create the flag; reading an unknown one gives false.
     EXPECT_FALSE(host_.Get<Animator>("Note").GetBool("Fade"));
+}
+
+TEST_F(AnimationTest, AClipScalesTurnsColoursAndSwitchesObjects) {
+    host_.WriteContent("animations/Mix.json", R"({"curves": [
+        {"property": "localScale", "keys": [[0, 1, 1, 1], [0.5, 3, 1, 1]]},
+        {"property": "localEulerAngles", "keys": [[0, 0, 0, 0], [0.5, 0, 0, 90]]},
+        {"path": "Lid", "property": "color", "keys": [[0, 1, 1, 1, 1], [0.5, 0, 1, 1, 0.5]]},
+        {"path": "Lid", "property": "active", "keys": [[0, 1], [0.5, 0]]}]})");
+    LoadNote(R"("onTrue": {"asset": "animations/Mix.json"})");
+    host_.Get<Animator>("Note").SetBool("Show", true);
+    host_.Step(15);  // 0.25 s: halfway
+    EXPECT_NEAR(host_.Object("Note").transform().LocalScale().x, 2.0f, 1e-4);
+    EXPECT_NEAR(host_.Object("Note").transform().LocalEulerAngles().z, 45.0f, 1e-2);
+    EXPECT_NEAR(host_.Get<SpriteRenderer>("Note/Lid").color.r, 0.5f, 1e-4);
+    EXPECT_NEAR(host_.Get<SpriteRenderer>("Note/Lid").color.a, 0.75f, 1e-4);
+    // The switch is read only at the end, where its value is exactly 0.
+    host_.Step(20);
+    EXPECT_FALSE(host_.Object("Note/Lid").ActiveSelf());
 }
 
 TEST_F(AnimationTest, ABadClipFileNamesItselfWhenTheSceneLoads) {
@@ -132,6 +198,27 @@
             }
         },
         SceneLoadError);
+}
+
+TEST_F(AnimationTest, AClipHoldsItsOuterKeysForItsWholeLength) {
+    // The event names no component: the first one with that operation, the Probe, is called.
+    host_.WriteContent("animations/Late.json", R"({"length": 1.0, "curves": [
+        {"property": "localPosition", "keys": [[0.25, 0, 2, 0], [0.5, 0, 4, 0]]}],
+      "events": [{"time": 0.5, "call": "Hit", "args": ["late"]}]})");
+    LoadNote(R"("onTrue": {"asset": "animations/Late.json"})");
+    auto& animator = host_.Get<Animator>("Note");
+    auto& probe = host_.Get<Probe>("Note");
+    animator.SetBool("Show", true);
+    host_.Step(6);  // 0.1 s: before the first key
+    EXPECT_NEAR(NotePosition().y, 2.0f, 1e-6);
+    host_.Step(30);  // 0.6 s: past the last key, but not past the length
+    EXPECT_NEAR(NotePosition().y, 4.0f, 1e-6);
+    EXPECT_EQ(probe.last, "late");
+    EXPECT_EQ(probe.ended, 0);
+    EXPECT_TRUE(animator.IsPlaying());
+    host_.Step(30);  // 1.1 s
+    EXPECT_EQ(probe.ended, 1);
+    EXPECT_FALSE(animator.IsPlaying());
 }
 
 TEST_F(AnimationTest, ATimelineRunsItsActionsInTimeOrder) {
@@ -152,6 +239,7 @@
     EXPECT_TRUE(host_.Object("Panel").ActiveSelf());
     host_.Step(12);  // 0.2 s
     EXPECT_EQ(host_.Get<Probe>("Director").hits, 1);
+    EXPECT_EQ(host_.Get<Probe>("Director").last, "go");
     host_.Step(6);  // 0.3 s: the clip has started from its first pose (y 1, falling to 0 in 0.25 s)
     // Panel itself lies at y 0, so a value above 0.9 can come only from the clip's first key.
     EXPECT_GT(host_.Object("Panel").transform().LocalPosition().y, 0.9f);
@@ -163,14 +251,36 @@
     EXPECT_FALSE(host_.Get<TimelinePlayer>("Director").IsPlaying());
 }
 
+TEST_F(AnimationTest, ATimelineCanBePlayedAgainAndStopped) {
+    LoadDirector(R"({"duration": 0.5, "actions": [{"time": 0.1, "type": "invoke",
+        "events": [{"target": "Director", "component": "Probe", "call": "Hit", "args": ["go"]}]}]})");
+    auto& player = host_.Get<TimelinePlayer>("Director");
+    auto& probe = host_.Get<Probe>("Director");
+    host_.Step(12);  // about 0.2 s: past the only action, but not past the duration
+    EXPECT_EQ(probe.hits, 1);
+    EXPECT_TRUE(player.IsPlaying());
+    // Playing again midway starts over; without that the time would be about 0.4 s.
+    player.Play();
+    host_.Step(12);
+    EXPECT_EQ(probe.hits, 2);
+    EXPECT_LT(player.Time(), 0.25f);
+    host_.Step(30);
+    EXPECT_FALSE(player.IsPlaying());
+    // Stopped at about 0.05 s, the third run never reaches its action.
+    player.Play();
+    host_.Step(3);
+    player.Stop();
+    host_.Step(20);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(probe.hits, 2);
+}
+
 TEST_F(AnimationTest, ATimelineActionOnAMissingObjectIsLoggedAndTheRestRuns) {
     // The failing action stands first at the same time as the good one, so the good one runs only
     // if the error does not stop the list.
-    host_.WriteContent("timelines/T.json", R"({"actions": [
+    LoadDirector(R"({"actions": [
         {"time": 0, "type": "activate", "target": "Nowhere"},
         {"time": 0, "type": "invoke", "events": [{"target": "Director", "component": "Probe", "call": "End"}]}]})");
-    host_.LoadSceneJson(R"({"objects": [{"name": "Director", "components": [{"type": "Probe"},
-        {"type": "TimelinePlayer", "fields": {"timeline": {"asset": "timelines/T.json"}}}]}]})");
     host_.Step(1);
     EXPECT_TRUE(host_.LogLines().Contains(LogLevel::Error, "Nowhere"));
     EXPECT_EQ(host_.Get<Probe>("Director").ended, 1);
